When the process ends, stylinkUnload takes the library instance out of its pointer although its own comment says the instance is left as it is. A host module that is taken down later and still calls an exported function then gets a second, newly built library that knows none of the process's contexts. If a thread was ended while it was building the instance, such a call can even wait forever for the mutex that thread held. Calls made while the process ends should reach the existing library, and should not block on that mutex. Unloading while the process goes on should behave as before.

stylinkUnload starts with `instance.exchange(nullptr)` and looks at `processExit` only afterwards. The early return therefore skips `unload()` and the delete, but the pointer is already null by then. The comment beside the return says that the instance is left as it is at process exit. That is true of the object but not of the pointer, and the pointer is the only way an exported function reaches the object.

This matters because other code can run after our detach. The Windows module file calls stylinkUnload with true when the process is ending, and a host module that is detached after us may still close its context. stylinkInstance then finds null, takes `instanceMutex` and constructs a second StylinkLibrary. That means opening the session mutex and mapping the shared block again, at a moment when the loader lock is probably held, which is what building on the first ordinary call is meant to avoid.

Suppose an application opened a context and got handle 1, the process ends, and a later module calls WTClose with handle 1. With the present lines the call goes to the new library. The map of own contexts belongs to each library object, so the new one starts empty. A handle that is not one of this process's contexts gives 0, so the close fails although the context is open. With the new lines `instance` still holds the first library, the fast path at the top of stylinkInstance returns it, and handle 1 is looked up in the map that recorded it.

The second problem is `instanceMutex`. When a Windows process ends, its other threads are ended wherever they happen to be. Suppose one of them was inside `new StylinkLibrary(...)`. It held the mutex, and `instance` was still null. Nobody releases that std::mutex any more, so a later call that reaches the `lock_guard` can wait for an owner that no longer exists. Keeping the pointer does not help here, because there is no pointer to keep. With the new lines stylinkUnload has set `processEnding`, so stylinkInstance does not touch the mutex and builds the library directly.

Skipping the mutex is sound only because of when it happens. `processEnding` is set when stylinkUnload gets true, and by then the process's other threads are gone, so no second thread can build at the same time. Before that point the flag is false and the first call takes the mutex exactly as today. I considered `try_lock` instead of a flag, but a failed `try_lock` cannot tell a dead owner from a live one, and with a live owner two threads could each build an instance. A timed wait has the same weakness and adds an arbitrary delay.

I also considered answering such late calls with 0 without any library. stylinkInstance returns a reference, so it has no way to say that there is none, and every export would need its own test. It would also give the wrong answer for a context that really is open. Reaching the library that already exists is simpler and matches what the declaration promises, namely that nothing is done when the process ends.

The test for null and the construction are now needed on two paths, with the mutex and without it, so I put them in one helper, `findOrBuildInstance`. Its comment states the condition its caller has to meet. The helper returns the pointer that it found or stored, where the present code loads `instance` again for the return statement. That reads better, but I do not claim that it makes unloading during a running call safe. A host that unloads the library while one of its threads is inside it is still in error. The comment on stylinkInstance speaks of the release store below, so it has to name the helper instead.

The path for false keeps its order: exchange, return when there was no instance, then `unload()` and the delete. I do not make stylinkUnload take `instanceMutex` to shut out a thread that is still building. It may run under the loader lock, and waiting there for a constructor of unknown length is a worse risk than the one it would remove. The Linux module file always passes false, so nothing changes there.

One risk remains to be checked. A thread that was ended inside the existing library may have held one of that object's own mutexes, and a late call that needs the same mutex could then block. The second library avoided this by accident, at the price of not knowing any context. I think the correct library is the better choice.

A test should take the address of `stylinkInstance()`, call `stylinkUnload(true)` and expect the same address again. It should then call `stylinkUnload(false)` and expect the next instance to have no own contexts. Comparing addresses is no use in that second step, because the allocator may reuse the memory. `processEnding` is never cleared, so this test belongs in a process of its own, or at least after any test in which several threads make the first call together.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Null until the first call that needs the library, and again after stylinkUnload has taken the
-// instance out.
+// Null until the first call that needs the library, and again after stylinkUnload(false) has taken
+// the instance out. When the process ends, the pointer stays as it is.
 std::atomic<StylinkLibrary *> instance{nullptr};
+// Held while the instance is built, except once processEnding is set.
 std::mutex instanceMutex;
+// Set by stylinkUnload(true) and never cleared. The process's other threads are gone by then, and one
+// of them may have been ended while it held instanceMutex, so the mutex must not be waited for.
+std::atomic<bool> processEnding{false};
 
 // Goes through uintptr_t so that a 32-bit pointer is extended with zeros, not with its sign bit.
 uint64_t windowOf(void *window)
@@ -26,29 +30,48 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(handle));
 }
 
+// The instance, built here when there is none. The caller holds instanceMutex or is the only thread
+// left in the process, so no two threads build at the same time.
+StylinkLibrary *findOrBuildInstance()
+{
+    // Tested again although stylinkInstance has just seen null: two threads making the first call
+    // together may both have seen it, and the second must use the first one's object.
+    StylinkLibrary *current = instance.load();
+    if (!current) {
+        current = new StylinkLibrary(createStylinkSystem());
+        instance.store(current, std::memory_order_release);
+    }
+    return current;
+}
+
 } // namespace
 
-// Builds the library on first use. The acquire load pairs with the release store below, so a
-// thread that sees the pointer also sees the finished object, and later calls avoid the mutex.
+// Builds the library on first use. The acquire load pairs with the release store in
+// findOrBuildInstance, so a thread that sees the pointer also sees the finished object, and later
+// calls avoid the mutex.
 StylinkLibrary &stylinkInstance()
 {
     if (StylinkLibrary *current = instance.load(std::memory_order_acquire))
         return *current;
+    if (processEnding.load())
+        return *findOrBuildInstance(); // the mutex may belong to a thread that no longer exists
     std::lock_guard<std::mutex> lock(instanceMutex);
-    // Tested again under the mutex: two threads making the first call together may both have seen
-    // null, and the second must use the first one's object.
-    if (!instance.load())
-        instance.store(new StylinkLibrary(createStylinkSystem()), std::memory_order_release);
-    return *instance.load();
+    return *findOrBuildInstance();
 }
 
 void stylinkUnload(bool processExit)
 {
+    if (processExit) {
+        // The instance and its pointer are left as they are: a module of the host that is taken down
+        // after this one may still call in, and only this instance knows the process's contexts.
+        processEnding.store(true);
+        return;
+    }
     // Taken out before it is deleted, so a later call does not find the old pointer but builds a
     // new instance.
     StylinkLibrary *current = instance.exchange(nullptr);
-    if (!current || processExit)
-        return; // at process exit the instance is left as it is
+    if (!current)
+        return;
     // Needed before the delete because the destructor leaves the shared slots alone; unload is
     // what frees them.
     current->unload();
